The rule for which GUI state applies when a mode is entered or left is spelled out separately for the shared test modes, the one-eighth power mode and shop mode. A change to that rule has to be repeated in three places, and one could easily be missed. State it once and have all three follow it, with the same calls in the same order as today.

runMode, guiWidget1D8PowerModeProcess and guiWidgetShopModeProcess all make the same decision. A nonzero flag sets the mode's own state through guiManagerAppStateSet, and zero calls setSourceState. In runMode this is a plain if/else. In the other two, the entering half, and in shop mode the leaving half as well, sits inside a larger branch that also writes the record or saves settings, so it is hard to see that the rule is the same. If leaving a mode ever needs a different state, three functions have to be found and changed together.

I will put the decision in a small helper, setModeState, which takes the flag and the mode's state and sits just ahead of runMode. Sending the other two modes through runMode looks tempting, but it does not fit. runMode calls mode.show first and logs enter_en, while the one-eighth power mode sets its state before it touches mute and volume, and shop mode sets its state only after its settings are saved. Forcing them into that shape would change the order of the calls or add a log line. The state choice is the only part that all three really share.

Order is the main thing to preserve. In the one-eighth power mode the state is set first, so the helper call goes ahead of the if, and the branch keeps only the mute, the volume and guiWidgetVolSend. Leaving then has no work of its own beyond the state, so the else disappears. In shop mode the state call is the last statement of both branches, so a single call after the if/else runs at the same point in either direction, still before the record's flag is read for the slot. I will note both positions in comments, because they differ on purpose and someone could later try to line them up.

Take guiWidget1D8PowerModeProcess with enter equal to 1. Today it sets GUI_SYS_STATE_1D8_POWER, writes mute 0 and volume kVolMax, sends that volume and then calls the slot. With the helper, the same four steps happen in the same order. With enter equal to 0, both forms call setSourceState and then the slot, and no volume is sent. For shop mode, an on value of 7 still counts as entering, because the helper tests for nonzero just as the branches do, so GUI_SYS_STATE_SHOP is set after the SUR_EN save. An on value of 0 saves the dimmer and the cleared shop flag, and then calls setSourceState.

The signatures stay as they are, so the event tables that call these handlers need no change. Locking is also unaffected: the helper is called outside every withRecord lambda, which matters because setSourceState probably takes the record lock itself. A test should record the sequence of state, volume, setting and slot calls for entering and leaving each of the three kinds of mode. The one-eighth power mode and shop mode deserve the closest check, since their state calls move out of a branch.

@@ -77,6 +77,17 @@
     }
 }
 
+// Entering a mode sets the mode's own state; leaving it returns to the state of the current
+// source. Like setSourceState, it must not be called with the record lock held.
+void setModeState(uint8_t enter, uint32_t state)
+{
+    if (enter != 0) {
+        guiManagerAppStateSet(state);
+    } else {
+        setSourceState();
+    }
+}
+
 // Display and GUI state are changed before the slot is called, so the hardware work begins with
 // the state already in place. The slot gets the address of this call's own copy of enter, which is
 // gone once runMode returns.
@@ -84,11 +95,7 @@
 {
     mode.show(enter);
     DBG_MOD_INFO(gGuiDbg, "enter_en = %d", enter);
-    if (enter != 0) {
-        guiManagerAppStateSet(mode.state);
-    } else {
-        setSourceState();
-    }
+    setModeState(enter, mode.state);
     guiWidgetSlotCall(mode.slot, &enter);
 }
 
@@ -160,8 +167,9 @@
 // on entering.
 void guiWidget1D8PowerModeProcess(uint8_t enter)
 {
+    // The state comes first, so it is already in place when the full volume is sent.
+    setModeState(enter, GUI_SYS_STATE_1D8_POWER);
     if (enter != 0) {
-        guiManagerAppStateSet(GUI_SYS_STATE_1D8_POWER);
         // Full power for the measurement; the stored volume stays the user's.
         withRecord([](GuiWidgetSetting& s) {
             s.mute_sts = 0;
@@ -170,8 +178,6 @@
         // Sent after the lock is released. No setting save is called here, so the full volume is
         // put in the record and sent on without being stored.
         guiWidgetVolSend(kVolMax);
-    } else {
-        setSourceState();
     }
     guiWidgetSlotCall<GUI_WIDGET_CBK_1D8_POWER_SET>(&enter);
 }
@@ -235,15 +241,16 @@
         guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_SHOP);
         guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_EQ_MODE);
         guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_SUR_EN);
-        guiManagerAppStateSet(GUI_SYS_STATE_SHOP);
     } else {
         // Leaving clears only the shop flag: eq_mode and sur_en keep their shop values, and the
         // dimmer is saved in the copy that belongs to the present EQ mode.
         guiWidgetSlotSettingSet(withRecord([](GuiWidgetSetting& s) { return lcdDimmerSet(s, kShopDimmer); }));
         withRecord([](GuiWidgetSetting& s) { s.shop_mode_en = 0; });
         guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_SHOP);
-        setSourceState();
-    }
+    }
+    // In both directions the state changes only after the settings are saved, and before the slot
+    // is called.
+    setModeState(on, GUI_SYS_STATE_SHOP);
     // The slot gets the flag from the record and not the argument, so it sees 0 or 1 even if on
     // was, say, 7.
     uint8_t shop = withRecord([](const GuiWidgetSetting& s) { return s.shop_mode_en; });
